The tests for rounding and width limits leave gaps. An out-of-range row passes even if its text is never read as a number. Nothing proves that rounding comes before the range check, although a comment claims it. Several limits are untested, including both exact 32-bit ones. `roundToWidth` is never called directly, and `toWhole` is only tried with the C locale. I want both limits of each width pinned for exact and fractional values, `roundToWidth` checked directly, refusals by width kept apart from refusals of unreadable text, and `toWhole` checked with other locales. Accepted limits should report separately. Existing cases must stay.

The tests around `toWhole` look thorough at first glance, but several of them can pass for the wrong reason. The header describes `toWhole` as `parseNumber` followed by `roundToWidth`, so a refusal can come from either step. The refusal test asks only whether the final optional is empty. It cannot say which step refused, and that matters when the test is named after values that do not fit.

Take the row "int16 40000". Today its body checks only that `toWhole("40000", NumWidth::Int16, QLocale::c())` has no value. If `parseNumber` broke and refused every text, this row would still pass, and so would "byte 256" and "int32 3e9". With the new body, `parseNumber` must first return a number for "40000", and then `roundToWidth` must refuse that number for Int16. A broken parser then fails the row at the first `QVERIFY`.

That stricter body cannot serve the rows for letters, empty text, trailing junk, infinity and NaN, because most of them have no number to hand on. I therefore give those five rows a slot of their own, `refusesTextThatIsNoFiniteNumber`, which keeps the plain `toWhole` check they have now. I do not assert there that `parseNumber` itself refuses "inf" and "nan". The header does not say which of the two steps turns them away, and a test should not settle that by accident.

The alternative is to keep all the rows together and call `roundToWidth` only when `parseNumber` returns something. That is shorter, but it brings the original weakness back: if the parser refused too much, the direct check would be skipped silently. Two slots with unconditional checks are clearer, and a failing slot name then already says which kind of refusal went wrong.

The second problem is the order of rounding and range checking. The comment beside the 254.5 check says that it shows rounding happening first, and it does not. 254.5 lies inside 0 to 255 before rounding, and so does 254 afterwards, so an implementation that checked the raw value first would return the same 254. The refusal row for -32768.6 does not help either, because that value is below the 16-bit minimum both before and after rounding.

The values that tell the two orders apart lie outside the range as written and inside it once rounded. For a byte, these include -0.5, which rounds to the even 0, and 255.4, which rounds to 255. The header says `roundToWidth` returns nothing when the result does not fit, and the result is the rounded value, so both must be accepted. A check on the raw value would refuse both. I put the comment about order next to these rows and keep 254.5 as an ordinary rounding case.

The same reasoning gives a pair for each signed width. For Int16, -32768.5 goes to the even -32768 and 32767.4 goes to 32767. For Int32, -2147483648.5 goes to -2147483648 and 2147483647.4 goes to 2147483647. A `double` holds the integers and halves at this size exactly, and 2147483647.4 is stored closely enough that its rounding is not in doubt.

On the refusing side I want values that only just miss. 255.5 rounds to the even 256 and -0.6 rounds to -1, so both fall one step outside the byte range. 32768 is the first whole number past the Int16 maximum, which is a much tighter probe than 40000. For Int32, 2147483647.5 rounds to 2147483648, and -2147483649 is one below the minimum. Three billion stays as a row, but on its own it would not notice a limit that is slightly too high.

The accepted limits also need a better shape. `widthEdgesAreAccepted` runs five comparisons in one body, and Qt Test leaves a test function at its first failed check, so a wrong byte limit hides the Int16 and Int32 results. Each comparison also calls `.value()` on the optional. If `toWhole` wrongly refuses a text, that call throws `std::bad_optional_access` out of the slot, where a plain failed check would be far easier to read.

Rows with `text`, `width` and `expected` columns solve both problems. Each limit becomes a named case, and the body checks `has_value()` before it dereferences anything. The `width` column is an `int`, as in the refusal test, so `NumWidth` needs no metatype declaration. The five values checked today all stay as rows with the same expected results, and the missing exact limits join them: 0 for a byte, and -2147483648 and 2147483647 for Int32.

I also want `roundToWidth` checked by name, since the header offers it to callers who already have a `double`. In the rounding test and the accepted-limits test, I pass it the number that `parseNumber` returns and compare with the same `expected` that `toWhole` has to meet. This adds no second table of numbers that could drift from the first. If `toWhole` fails where `roundToWidth` passes, the fault lies in how the two steps are joined.

The rounding rows also lack the halves nearest zero. Zero is even, so 0.5 and -0.5 must both give 0. An implementation that rounds halves away from zero would give 1 and -1. The rows for 2.5 and -2.5 already catch that mistake in general, but zero is where the sign changes, and two short rows are a cheap way to cover it.

The last gap is the locale argument of `toWhole`. The rounding and limit checks pass `QLocale::c()`, so a `toWhole` that ignored its argument and always read the text in the C locale would satisfy them. In the separator test I have it read "254,5" in German as a byte, which must give 254, and refuse "1,5" in English, where the comma groups thousands. `parseNumber` already has to refuse that same English text, so the second expectation follows directly from the first step.

All the new expectations rest on the header's description of rounding, widths and locale handling, together with the cases already pinned. No program code has to change for them. The opening comment should name `roundToWidth` beside `toWhole`, because both functions are now under test for rounding and width limits. The note about two billion and three billion stays true, since both values keep their rows.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text-to-number helpers through Qt's data-driven tests. `addressFromText` is
- * checked against a caller-given highest address, `toWhole` for rounding and width limits, and
- * `parseNumber` and `localizedDecimal` for locale separators. Each `_data` slot adds columns and
- * rows that the slot of the same name reads back with `QFETCH`, so the column names and types must
- * match within each pair. Most checks pass `QLocale::c()`, so their results do not depend on the
- * machine's locale.
+ * checked against a caller-given highest address, `toWhole` and `roundToWidth` for rounding and
+ * width limits, and `parseNumber` and `localizedDecimal` for locale separators. Each `_data` slot
+ * adds columns and rows that the slot of the same name reads back with `QFETCH`, so the column
+ * names and types must match within each pair. Most checks pass `QLocale::c()`, so their results
+ * do not depend on the machine's locale.
  */
 #include "core/input/AddressText.h"
 #include "core/input/NumberInput.h"
@@ -66,6 +66,9 @@
         QTest::newRow("3.5") << "3.5" << qint64(4);
         QTest::newRow("-2.5") << "-2.5" << qint64(-2);
         QTest::newRow("-3.5") << "-3.5" << qint64(-4);
+        // Zero is even, so the halves on either side of it both go there.
+        QTest::newRow("0.5") << "0.5" << qint64(0);
+        QTest::newRow("-0.5") << "-0.5" << qint64(0);
         QTest::newRow("499.6") << "499.6" << qint64(500);
         QTest::newRow("1200.4") << "1200.4" << qint64(1200);
         QTest::newRow("blanks") << "  42 " << qint64(42);
@@ -79,6 +82,12 @@
         const auto v = toWhole(text, NumWidth::Int32, QLocale::c());
         QVERIFY(v.has_value());
         QCOMPARE(*v, expected);
+        // The same number handed over as a `double` must round alike.
+        const auto number = parseNumber(text, QLocale::c());
+        QVERIFY(number.has_value());
+        const auto rounded = roundToWidth(*number, NumWidth::Int32);
+        QVERIFY(rounded.has_value());
+        QCOMPARE(*rounded, expected);
     }
 
     void refusesWhatDoesNotFit_data()
@@ -87,11 +96,36 @@
         QTest::addColumn<int>("width");
         QTest::newRow("byte 256") << "256" << int(NumWidth::Byte);
         QTest::newRow("byte -1") << "-1" << int(NumWidth::Byte);
+        // 255.5 rounds to the even 256 and -0.6 to -1, each one step outside the byte range.
+        QTest::newRow("byte 255.5") << "255.5" << int(NumWidth::Byte);
+        QTest::newRow("byte -0.6") << "-0.6" << int(NumWidth::Byte);
         QTest::newRow("int16 40000") << "40000" << int(NumWidth::Int16);
+        QTest::newRow("int16 32768") << "32768" << int(NumWidth::Int16);
         // -32768.6 rounds to -32769, one below the 16-bit minimum, so it is refused even though
         // its whole part alone would fit.
         QTest::newRow("int16 -32768.6") << "-32768.6" << int(NumWidth::Int16);
         QTest::newRow("int32 3e9") << "3000000000" << int(NumWidth::Int32);
+        // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
+        QTest::newRow("int32 2147483647.5") << "2147483647.5" << int(NumWidth::Int32);
+        QTest::newRow("int32 -2147483649") << "-2147483649" << int(NumWidth::Int32);
+    }
+    void refusesWhatDoesNotFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        // The text must read as a number first, so that only the width can be what refuses it.
+        const auto number = parseNumber(text, QLocale::c());
+        QVERIFY(number.has_value());
+        QVERIFY(!roundToWidth(*number, NumWidth(width)).has_value());
+        QVERIFY(!toWhole(text, NumWidth(width), QLocale::c()).has_value());
+    }
+
+    // Text that gives no finite number has no whole value either. The rows use the widest width,
+    // so that a narrow range is not what refuses them.
+    void refusesTextThatIsNoFiniteNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::newRow("letters") << "abc" << int(NumWidth::Int32);
         QTest::newRow("empty") << "" << int(NumWidth::Int32);
         QTest::newRow("trailing junk") << "12a" << int(NumWidth::Int32);
@@ -99,24 +133,54 @@
         QTest::newRow("infinity") << "inf" << int(NumWidth::Int32);
         QTest::newRow("nan") << "nan" << int(NumWidth::Int32);
     }
-    void refusesWhatDoesNotFit()
+    void refusesTextThatIsNoFiniteNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QVERIFY(!toWhole(text, NumWidth(width), QLocale::c()).has_value());
     }
 
-    void widthEdgesAreAccepted()
-    {
-        QCOMPARE(toWhole("255", NumWidth::Byte, QLocale::c()).value(), qint64(255));
-        // 254.5 rounds to the even 254, which shows that rounding happens before the byte range is
-        // checked.
-        QCOMPARE(toWhole("254.5", NumWidth::Byte, QLocale::c()).value(), qint64(254));
-        QCOMPARE(toWhole("-32768", NumWidth::Int16, QLocale::c()).value(), qint64(-32768));
-        QCOMPARE(toWhole("32767", NumWidth::Int16, QLocale::c()).value(), qint64(32767));
+    void widthEdgesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("byte 0") << "0" << int(NumWidth::Byte) << qint64(0);
+        QTest::newRow("byte 255") << "255" << int(NumWidth::Byte) << qint64(255);
+        QTest::newRow("byte 254.5") << "254.5" << int(NumWidth::Byte) << qint64(254);
+        // -0.5 and 255.4 lie outside the byte range until they are rounded, which shows that
+        // rounding happens before the range is checked. The other widths have such rows too.
+        QTest::newRow("byte -0.5") << "-0.5" << int(NumWidth::Byte) << qint64(0);
+        QTest::newRow("byte 255.4") << "255.4" << int(NumWidth::Byte) << qint64(255);
+        QTest::newRow("int16 -32768") << "-32768" << int(NumWidth::Int16) << qint64(-32768);
+        QTest::newRow("int16 32767") << "32767" << int(NumWidth::Int16) << qint64(32767);
+        QTest::newRow("int16 -32768.5") << "-32768.5" << int(NumWidth::Int16) << qint64(-32768);
+        QTest::newRow("int16 32767.4") << "32767.4" << int(NumWidth::Int16) << qint64(32767);
         // Two billion fits a signed 32-bit value, while the three billion in the refusal rows does
         // not.
-        QCOMPARE(toWhole("2000000000", NumWidth::Int32, QLocale::c()).value(), qint64(2000000000));
+        QTest::newRow("int32 2e9") << "2000000000" << int(NumWidth::Int32) << qint64(2000000000);
+        QTest::newRow("int32 -2147483648")
+            << "-2147483648" << int(NumWidth::Int32) << qint64(-2147483648LL);
+        QTest::newRow("int32 2147483647")
+            << "2147483647" << int(NumWidth::Int32) << qint64(2147483647);
+        QTest::newRow("int32 -2147483648.5")
+            << "-2147483648.5" << int(NumWidth::Int32) << qint64(-2147483648LL);
+        QTest::newRow("int32 2147483647.4")
+            << "2147483647.4" << int(NumWidth::Int32) << qint64(2147483647);
+    }
+    void widthEdgesAreAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(qint64, expected);
+        const auto number = parseNumber(text, QLocale::c());
+        QVERIFY(number.has_value());
+        const auto rounded = roundToWidth(*number, NumWidth(width));
+        QVERIFY(rounded.has_value());
+        QCOMPARE(*rounded, expected);
+        const auto v = toWhole(text, NumWidth(width), QLocale::c());
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, expected);
     }
 
     void followsTheLocalesDecimalSeparator()
@@ -130,6 +194,11 @@
         // In German '.' groups thousands, yet grouped text is refused, just like the English "1,5"
         // above.
         QVERIFY(!parseNumber("1.000,0", german).has_value());
+        // `toWhole` reads its text in the given locale too, before it rounds.
+        const auto whole = toWhole("254,5", NumWidth::Byte, german);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(254));
+        QVERIFY(!toWhole("1,5", NumWidth::Byte, english).has_value());
     }
 
     void defaultsAreShownInTheLocalesOwnWay()
